The fade tests accept fades that are plainly wrong. A fade-out that holds the screen covered and then jumps to clear would pass, because its alpha is not checked on the way down. The interruption test never confirms that the fade-in had progressed. The scaled-time test compares a pause with normal speed, so slow motion goes unproven. The test that drives strategies directly covers the fade-in alone and ignores alpha. Please make these tests pin the alpha along the way, the finished state, slow motion, a pause mid-fade and a directly driven fade-out, keeping all existing checks.

The weakness is in what the tests observe. In the fade-out test, the frame before the end is checked only through `done`, and alpha is read at the start and after the last frame. A fade-out that stays at 1 for 14 frames and drops to 0 on the 15th satisfies every present check, although the header describes a fall by frame time times speed per frame. The test also stops on the completing frame, so a completion that runs again on the next frame goes unnoticed.

For the fade-out at speed 4, each 1/60 s frame moves alpha by 4/60. After 14 frames it should be 1 - 56/60, which is 4/60. The present lines accept any value at that point, including 1. The new check requires 4/60 within 1e-4, so the jumping fade fails there. I use a tolerance because the value comes from repeated float additions, while the end value can stay an exact-style comparison because `Finish` is documented to set it. Thirty further frames then show that the count stays at 1, alpha stays at 0, the overlay stays active and the strategy no longer reports fading.

The interruption test has a comment saying the fade-in is a third done, but nothing verifies it. If the fade-in had not moved at all, the test would still pass and would no longer be about interrupting a running fade. I check for 1/3 before starting the fade-out. I also look at the fade-out halfway: 15 frames at 2/60 bring alpha from 1 to 0.5, with no completion recorded. If the abandoned fade-in were still being advanced at the same speed, the two would pull against each other and alpha would not reach 0.5. The remaining wait is `Frames(1.0) - 15`, so the total is still 60 frames and the existing argument about a late "in" holds.

The scaled-time test has a subtler hole. It runs 60 frames with a scaled time of zero, then 60 frames where scaled and real time are both 1/60. A fade that stops when scaled time is zero but otherwise advances by real time passes both parts. The two clocks have to differ while both are moving.

I therefore run the resumed frames with 1/60 s scaled and 1/30 s real. After 30 such frames at speed 1, scaled time gives alpha 0.5, whereas real time gives about 1. The new check accepts the first and rejects the second. A second pause at that point must leave alpha at 0.5, which also catches a fade that only respects a pause before it has started moving. The last 30 frames complete it, so the fade still receives 60 moving frames of 1/60 s in total, as it does today. I keep that total rather than choosing a smaller scaled step, because a different step could round to just below 1 on the last frame and make the completion check fragile.

The direct test is named for strategies in the plural, yet it only advances `in` and never reads alpha. I add alpha checks around both of its updates and then drive a `FadeStrategy_Out` on the same image. The frame time from `w.Step()` should still be in force, since no other frame is stepped before the second strategy updates. I first set alpha to 0.25, so that reading 1 after `FadeStart` proves the strategy set it.

For that fade-out I choose speed 120 instead of 60. One 1/60 s update would then move alpha by 2, which puts the unclamped result at -1. The check for 0 pins the clamping as well as the completion, and it does not depend on a float product landing exactly on 1. A second update must leave the count at 1.

An alternative would be separate tests for each of these behaviours. I prefer to sharpen the existing ones, because their names already promise these properties and their setup is exactly what the checks need. The introductory comment says the last test drives a single strategy, which becomes untrue, so its wording has to follow.

@@ -10,7 +10,7 @@
 // Runs fades frame by frame and checks the overlay's alpha, its active state and how often the
 // completion runs. The fixture gives each test an inactive overlay and a fader that points at it.
 // Alpha moves by speed times scaled frame time, so a whole fade takes 1/speed seconds. The last
-// test drives a strategy directly, without the FadeInOut component.
+// test drives both strategies directly, without the FadeInOut component.
 class FadeInOutTest : public UtilityTest {
  protected:
   FadeInOutTest() {
@@ -46,23 +46,35 @@
   fade->StartFadeOut(4.0f, [&] { ++done; });
   EXPECT_FLOAT_EQ(overlay->Alpha(), 1.0f);
   EXPECT_TRUE(overlay->Owner()->ActiveSelf());
+  // One frame short of the end: 14 steps of 4/60 leave 4/60.
   Step(Frames(0.25) - 1);
   EXPECT_EQ(done, 0);
+  EXPECT_NEAR(overlay->Alpha(), 4.0f / 60.0f, 1e-4f);
   Step();
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(overlay->Alpha(), 0.0f);
   EXPECT_TRUE(overlay->Owner()->ActiveSelf());
+  Step(30);
+  EXPECT_EQ(done, 1);  // once
+  EXPECT_FLOAT_EQ(overlay->Alpha(), 0.0f);
+  EXPECT_TRUE(overlay->Owner()->ActiveSelf());
+  EXPECT_FALSE(fade->CurrentStrategy()->IsFading());
 }
 
 TEST_F(FadeInOutTest, FadeOutStartedDuringAFadeInAbandonsTheFadeInCompletion) {
   std::vector<std::string> done;
   fade->StartFadeIn(2.0f, [&] { done.push_back("in"); });
   Step(10);
+  EXPECT_NEAR(overlay->Alpha(), 1.0f / 3.0f, 1e-4f);
   // The fade-in is only a third done (10 x 2/60), yet the fade-out starts from 1. The 60 frames
   // that follow are twice what it needs, so a late "in" would show up.
   fade->StartFadeOut(2.0f, [&] { done.push_back("out"); });
   EXPECT_FLOAT_EQ(overlay->Alpha(), 1.0f);  // the fade-out starts from covered
-  Step(Frames(1.0));
+  // Halfway down after 15 x 2/60: the abandoned fade-in no longer raises the alpha.
+  Step(15);
+  EXPECT_TRUE(done.empty());
+  EXPECT_NEAR(overlay->Alpha(), 0.5f, 1e-4f);
+  Step(Frames(1.0) - 15);
   EXPECT_EQ(done, std::vector<std::string>{"out"});
   EXPECT_FLOAT_EQ(overlay->Alpha(), 0.0f);
 }
@@ -87,8 +99,18 @@
   fade->StartFadeIn(1.0f, [&] { ++done; });
   world.StepTimes(60, 0.0, 1.0 / 60.0);  // paused game: no progress
   EXPECT_FLOAT_EQ(overlay->Alpha(), 0.0f);
-  world.StepTimes(60, 1.0 / 60.0, 1.0 / 60.0);
+  EXPECT_EQ(done, 0);
+  // Slow motion: real time runs twice as fast as scaled time and would cover the screen here.
+  world.StepTimes(30, 1.0 / 60.0, 1.0 / 30.0);
+  EXPECT_NEAR(overlay->Alpha(), 0.5f, 1e-4f);
+  EXPECT_EQ(done, 0);
+  // A pause in the middle of the fade holds the alpha where it is.
+  world.StepTimes(60, 0.0, 1.0 / 60.0);
+  EXPECT_NEAR(overlay->Alpha(), 0.5f, 1e-4f);
+  EXPECT_EQ(done, 0);
+  world.StepTimes(30, 1.0 / 60.0, 1.0 / 30.0);
   EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(overlay->Alpha(), 1.0f);
 }
 
 TEST_F(FadeInOutTest, AFadeWithoutOverlayDoesNothingAndNeverCompletes) {
@@ -116,8 +138,25 @@
   in.FadeUpdate();
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(in.IsFading());
+  EXPECT_FLOAT_EQ(image->Alpha(), 1.0f);
   in.FadeUpdate();
   EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(image->Alpha(), 1.0f);
+
+  // The frame time of the step above still applies. At speed 120 one update would move the alpha
+  // by 2, so the fade-out must stop at 0.
+  FadeStrategy_Out out;
+  int outDone = 0;
+  image->SetAlpha(0.25f);
+  out.FadeStart(image, 120.0f, [&] { ++outDone; });
+  EXPECT_TRUE(out.IsFading());
+  EXPECT_FLOAT_EQ(image->Alpha(), 1.0f);
+  out.FadeUpdate();
+  EXPECT_EQ(outDone, 1);
+  EXPECT_FALSE(out.IsFading());
+  EXPECT_FLOAT_EQ(image->Alpha(), 0.0f);
+  out.FadeUpdate();
+  EXPECT_EQ(outDone, 1);
 }
 
 }  // namespace
